When WritePng fails partway, it has already emptied the file at the given path. Saving a screenshot over an earlier one can therefore cost the user the good picture and leave an empty or cut-off PNG in its place.

Saving to an ordinary file should be all or nothing: after a failure the earlier picture is still there unchanged, and no broken file is left where there was none. Links, devices, write-protected files and directories that accept no new files should behave as they do today. A replaced file may get a new file's default permissions.

WritePng opens the target with std::fopen in "wb" mode before it creates any libpng structure, and that mode truncates an existing file at once. Each failure after that point closes the file and returns false, but the previous contents are already gone. The return value is honest, yet the caller cannot act on it, because the earlier picture no longer exists. DemoSession saves its screen through this function, so the loss would hit real screenshots.

The failure is easy to produce without a full disk. Take a valid shot.png and call WritePng with a width of 1000001 and a height of 1. Both sizes are positive, so the first check passes and fopen cuts shot.png to 0 bytes. Then png_set_IHDR rejects the width, because libpng's default user limit is 1000000, and control jumps back to the setjmp branch. The function returns false and leaves an empty shot.png. A disk that fills up during the writes, or during the final fclose, does the same damage with a truncated file.

The remedy is to write under a temporary name and give the file its real name only once it is complete. I use the path with ".part" appended, which keeps the temporary file in the same directory and so normally on the same file system, where a rename replaces the target in one step. In the example above, shot.png.part is created, the header is rejected, the temporary file is removed, and shot.png keeps its bytes. For a valid 2 by 1 image, the PNG is written to shot.png.part, closed and renamed to shot.png, and the function returns true as before.

Encoding into memory first and opening the file afterwards would also handle the rejected header. It would not help when the disk fills up, since the target would already be truncated when the bytes go out. Deleting the target after a failure would avoid a broken file but would still lose the old picture. For the rename I prefer std::filesystem::rename to std::rename, because the latter does not replace an existing file on Windows. The error_code overloads also keep file system failures within the function's bool result.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link itself, and renaming over a device would be worse, so anything that exists and is not a regular file is opened directly as today. I use symlink_status rather than status so that a link is recognised as one. A file without owner write permission is also opened directly, because on POSIX a rename would otherwise overwrite a file that fopen refuses today. If the temporary file cannot be opened, for example because the directory accepts no new entries, the target itself is opened, so saves that work today keep working without the new protection.

Closing has to be part of the decision, since stdio may flush its last bytes only in fclose. The file is therefore complete only when libpng has finished and fclose returns 0. If the rename fails, the temporary file is removed and the result is false. All three exits after the open need the same handling, so one helper takes a flag saying whether the encoding finished. The temporary name is set before setjmp and does not change afterwards, so it is still valid after a longjmp. The comment at the top speaks only of plain pointers, so it has to mention strings as well.

Some side effects remain. A replaced file is a new file, so it gets default permissions, and other hard links to the old one keep the old picture. An existing file that happens to carry the ".part" name is overwritten. If the process dies during a save, the ".part" file stays behind, but the earlier picture survives.

A test should save a small image, call WritePng on the same path with a width of 1000001, and expect false, unchanged bytes and no ".part" file. The same failing call on a fresh path should leave no file at all. A successful second save should replace the first picture, decode to the new pixels and leave only the target. On POSIX, saving through a symbolic link should update the file it points to and keep the link.

@@ -1,10 +1,13 @@
 // PNG reading and writing through libpng. Errors raised inside libpng jump back here; everything that
-// must be freed on that path is held in plain pointers set up before the jump point.
+// must be freed on that path is held in plain pointers or strings set up before the jump point.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "graphics/ImageLoader.h"
 #include "graphics/MemoryImage.h"
@@ -27,6 +30,35 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Opens the file to fill on the way to path and puts its name in staging: a neighbour of path, which
+// CloseStaged renames once it is whole. Links, devices and write-protected files are opened themselves,
+// and so is path when its neighbour cannot be made; staging then equals path.
+FILE* OpenStaged(const std::string& path, std::string& staging) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool replaceable =
+        fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    if (replaceable || !fs::exists(status)) {
+        staging = path + ".part";
+        if (FILE* file = std::fopen(staging.c_str(), "wb")) return file;
+    }
+    staging = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Closes a file from OpenStaged. A whole one takes the name path; any other is removed, which leaves
+// what path held before. True when path now holds the whole file.
+bool CloseStaged(FILE* file, const std::string& staging, const std::string& path, bool complete) {
+    const bool whole = std::fclose(file) == 0 && complete;
+    if (staging == path) return whole;
+    std::error_code error;
+    if (whole) std::filesystem::rename(staging, path, error);
+    if (whole && !error) return true;
+    std::filesystem::remove(staging, error);
+    return false;
+}
 } // namespace
 
 std::unique_ptr<LoadedImage> DecodePng(const uint8_t* data, size_t size) {
@@ -76,19 +108,18 @@
 
 bool WritePng(const uint32_t* pixels, int width, int height, const std::string& path) {
     if (!pixels || width <= 0 || height <= 0) return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::string staging;
+    FILE* file = OpenStaged(path, staging);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
-        return false;
+        return CloseStaged(file, staging, path, false);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return CloseStaged(file, staging, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -99,7 +130,7 @@
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(width)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return CloseStaged(file, staging, path, true);
 }
 
 bool WritePng(MemoryImage& image, const std::string& path) {
